The conversion tests judge sound mostly from the outside: its format, its rate, how long it lasts and where its packets lie. A converted file whose sound is silent, noisy, off pitch or has its left and right channels swapped could still satisfy them. The fixture clips with AAC sound play a known tone on each channel, so the round-trip, resampling and long-clip tests should confirm that the tone is still there, on the right channel and through the length of the sound. Please also cover stereo sound without video, and stereo at 8000 Hz.

The sound checks around these conversions look at measurements, not at what a listener hears. In the resampling test, the source rate must be 7350, the output rate must be 8000, and the length must agree within 1024.0 / 7350 seconds. In the long-clip test, there must be some sound packets, the latest must come after seconds - 0.5, and the largest lead must stay under 1.0. None of these conditions reads a sample value.

That leaves room for real faults. An exporter that writes zeros for every sample, in the right number and at the right rate, satisfies all of those conditions. So does one that exchanges the two channels while interleaving, or one that loses a stretch in the middle and fills it with silence. These are plausible mistakes in code that decodes, resamples and interleaves sound, and each is obvious to anyone who plays the file.

The fixture maker already provides what a content check needs. Its clips play 440 Hz, with 660 Hz on the right channel when the clip is stereo, so each channel has a pitch of its own. MovieReader.h declares pcmSamples, which returns the interleaved 16-bit samples of a movie's first sound stream, and an empty vector when the sound is in another format. I can therefore judge the output alone, without decoding the source.

I don't want to compare samples with the source directly. AAC is lossy, a decoder may begin with priming samples, and the 7350 Hz clip is resampled, so the two sequences do not line up one to one. Counting zero crossings is simpler, but noise disturbs it, and it says little about a mix of two tones. Measuring how much of a channel's energy lies at the expected pitch needs no alignment, because the sine and cosine sums together ignore phase.

So toneShare correlates a run of samples with a sine and a cosine at the given pitch and divides by the total energy. For a pure tone over whole cycles the result is 1, whatever its volume. For a different tone that also fits whole cycles it is close to 0. Silence has no energy to divide by, so the function returns 0 in that case, and the caller then fails as it should.

The limit needs some thought. If both channels carried an equal mix of the two tones, each pitch would hold about half of the energy, so a limit of 0.5 would be decided by rounding. I choose 0.8, which lies clearly above that mix and still leaves a fifth of the energy for coding error. A steady tone should come through AAC with far less error than that, though this is my expectation of the encoder and not something the tests state.

expectTones applies this to quarter-second windows over the length of the sound, not to one window in the middle. A hole that covers a good part of any judged window then pulls the share below the limit, and the failure message names the channel and the time. A quarter second suits the two pitches, since it holds 110 cycles of 440 Hz and 165 cycles of 660 Hz. Longer windows would dilute short faults, while shorter ones would separate the pitches less clearly.

The first and last full windows are left out on purpose. AAC works in frames of 1024 samples, which at 7350 Hz last about 0.139 seconds, so priming and padding can each take up more than half of a quarter-second window. Judging those windows would test the codec's edges and not the exporter. The length checks still cover how much sound there is. At least three full windows are required, so the loop cannot pass by having nothing to judge.

Take a stereo clip of two seconds at 8000 Hz. Each channel has about 16000 samples, a window is 2000 samples, and about eight windows fit, of which six are judged, from 0.25 to 1.75 seconds. If the exporter swapped the channels, packet times, rate and length would all stay correct. With the new check, channel 0 holds 660 Hz where 440 Hz is expected, its share is close to 0, and the assertion fails at 0.25 seconds.

The resampling test gives a second example. If 7350 Hz samples were passed through and only labelled 8000 Hz, the 440 Hz tone would sound at about 479 Hz. For a two-second clip the length would be 1.8375 seconds, which is 0.1625 short, so the existing tolerance of about 0.139 just catches it. For a clip of 1.5 seconds the shortfall would be about 0.122 and would pass. The pitch check does not depend on the clip's length: over a quarter second, the share at 440 Hz is about 0.001.

The natural place for the general check is expectRoundTrip, because it still has the ClipSpec and can tell which sound the fixture maker produced. The call belongs there under a condition on AudioCodec::Aac. The AMR, SMV and 13K tracks hold pseudo-random speech frames, so there is no pitch to look for in them. It does not belong in expectFaithfulCopy, which receives only paths, a size and a flag, and so cannot know whether a tone was ever there.

The resampling and long-clip tests convert on their own, so they need calls of their own. Both use AAC sound, and both have the specification at hand. At 22050 Hz and 12 seconds, one channel has roughly 264600 samples, and even a clip of 70 seconds stays near one and a half million. That is a sine and a cosine per sample, which should be small beside encoding the video.

Stereo deserves more than incidental coverage now that the channels can be told apart. I want a stereo clip with no video, next to the mono SoundOnlyAac case, and a stereo clip at 8000 Hz with video. The latter sits exactly at the rate the 7350 Hz clip is raised to, so it should keep its rate and both channels. ClipGen.h allows one or two channels for AAC, so both are ordinary fixtures.

Finally, a measurement that is wrong in the lenient direction would make all of this worthless, so it needs a test that involves no codec. Synthetic quarter seconds at 8000 Hz pin it down: 440 Hz scores above 0.99, and 660 Hz scores below 0.01 when 440 Hz is asked for. Silence scores exactly 0, and an equal mix scores about 0.5. A tone raised by the ratio 8000 / 7350 also scores below 0.01. The mixed tones peak below 20000, so they fit in 16 bits.

@@ -110,8 +110,55 @@
 
 using ExtraCheck = std::function<void(const std::string &source, const std::string &output)>;
 
-// Converts a fixture made from `spec` at `scale` of its movie box and checks the copy, and
-// with `alsoCheck` whatever else the case is about.
+constexpr double kFullTurn = 6.283185307179586;
+// The fixture maker's tones: on the left or only channel, and on the right one.
+constexpr double kTonePitches[] = {440, 660};
+// The least share of a channel's energy at its pitch; the two tones mixed have half each.
+constexpr double kToneShare = 0.8;
+
+// How much of the samples' energy lies at `pitch`: 1 for that tone alone, 0 for silence.
+double toneShare(const std::vector<std::int16_t> &samples, double pitch, int sampleRate) {
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
+        const double angle = kFullTurn * pitch * static_cast<double>(i) / sampleRate;
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+        energy += value * value;
+    }
+    if (energy <= 0) {
+        return 0;
+    }
+    return 2 * (cosine * cosine + sine * sine) / (static_cast<double>(samples.size()) * energy);
+}
+
+// Each channel of `output` plays its tone in every quarter second but the first and the last,
+// where the AAC coder's priming and padding lie. For clips with AAC sound: the others' is noise.
+void expectTones(const std::string &output, const ClipSpec &spec) {
+    const StreamFacts sound = readMovie(output).audio;
+    ASSERT_EQ(sound.channels, spec.channels);
+    const std::vector<std::int16_t> samples = pcmSamples(output);
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const auto window = static_cast<std::size_t>(sound.sampleRate / 4);
+    ASSERT_GT(window, 0u);
+    const std::size_t windows = samples.size() / channels / window;
+    ASSERT_GE(windows, 3u) << "too little sound to judge";
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t n = 1; n + 1 < windows; ++n) {
+            std::vector<std::int16_t> heard;
+            for (std::size_t i = 0; i < window; ++i) {
+                heard.push_back(samples[(n * window + i) * channels + channel]);
+            }
+            ASSERT_GT(toneShare(heard, kTonePitches[channel], sound.sampleRate), kToneShare)
+                << "channel " << channel << " at " << static_cast<double>(n) / 4 << " s";
+        }
+    }
+}
+
+// Converts a fixture made from `spec` at `scale` of its movie box and checks the copy, the
+// tones of AAC sound, and with `alsoCheck` whatever else the case is about.
 void expectRoundTrip(const ClipSpec &spec, double scale, const ExtraCheck &alsoCheck = {}) {
     ScratchFolder folder;
     const std::string source =
@@ -124,6 +171,9 @@
     ASSERT_EQ(result.exportError, noErr) << currentMovieReport().failureReason;
     EXPECT_TRUE(currentMovieReport().exportWritten);
     expectFaithfulCopy(source, output, size, constantRate(spec));
+    if (spec.audio == AudioCodec::Aac) {
+        expectTones(output, spec);
+    }
     EXPECT_EQ(folder.entries().size(), 2u) << "no temporary file is left";
     if (alsoCheck) {
         alsoCheck(source, output);
@@ -225,6 +275,16 @@
                       }),
                       0.5},
         RoundTripCase{"SoundOnlyAac", clip([](ClipSpec &s) { s.video = VideoCodec::None; }), 0.5},
+        RoundTripCase{"SoundOnlyStereoAac", clip([](ClipSpec &s) {
+                          s.video = VideoCodec::None;
+                          s.channels = 2;
+                      }),
+                      0.5},
+        RoundTripCase{"StereoAt8000Hz", clip([](ClipSpec &s) {
+                          s.channels = 2;
+                          s.sampleRate = 8000;
+                      }),
+                      0.5},
         RoundTripCase{"SoundOnlyMultiFrameAmr", clip([](ClipSpec &s) {
                           s.video = VideoCodec::None;
                           s.audio = AudioCodec::AmrNb;
@@ -399,7 +459,30 @@
     EXPECT_NEAR(out.video.frames / 25.0, in.video.seconds, 1.0 / 25);
 }
 
-// AAC's lowest rate is below what a stock player takes for PCM: the sound is resampled, whole.
+// What the tone checks rest on: silence, a mix or a tone off its pitch does not pass for it.
+TEST(ToneShareTest, OnlyTheToneItselfHasItsEnergyAtItsPitch) {
+    constexpr int kRate = 8000;
+    const auto quarterSecond = [](std::initializer_list<double> pitches) {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < kRate / 4; ++i) {
+            double value = 0;
+            for (const double pitch : pitches) {
+                value += 10000 * std::sin(kFullTurn * pitch * i / kRate);
+            }
+            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+        return samples;
+    };
+    EXPECT_GT(toneShare(quarterSecond({440.0}), 440, kRate), 0.99);
+    EXPECT_LT(toneShare(quarterSecond({660.0}), 440, kRate), 0.01);
+    EXPECT_EQ(toneShare(quarterSecond({}), 440, kRate), 0.0);
+    EXPECT_NEAR(toneShare(quarterSecond({440.0, 660.0}), 440, kRate), 0.5, 0.01);
+    // 7350 Hz sound played at 8000 Hz.
+    EXPECT_LT(toneShare(quarterSecond({440.0 * 8000 / 7350}), 440, kRate), 0.01);
+}
+
+// AAC's lowest rate is below what a stock player takes for PCM: the sound is resampled, whole
+// and at its pitch.
 TEST(SoundRateTest, ARateBelowWhatPlayersTakeIsResampledToTheLowestTheyDo) {
     ScratchFolder folder;
     ClipSpec spec = clip([](ClipSpec &s) { s.sampleRate = 7350; });
@@ -412,6 +495,7 @@
     ASSERT_EQ(in.audio.sampleRate, 7350);
     EXPECT_EQ(out.audio.sampleRate, 8000);
     EXPECT_NEAR(static_cast<double>(out.audio.samples) / 8000, in.audio.seconds, 1024.0 / 7350);
+    expectTones(output, spec);
 }
 
 TEST(UndecodableSoundTest, IsLeftOutWithAWarningAndTheVideoConverts) {
@@ -474,6 +558,7 @@
     EXPECT_GT(latest[0], seconds - 0.5);
     EXPECT_LT(largestLead, 1.0);
     EXPECT_EQ(misplacedKeyFrames, 0);
+    expectTones(output, spec);
     expectPicturesInSync(source, output, spec);
 }
 
